The inspector's names list shows every variable of the task, and the only ways through it are scrolling and sorting. In a script with many variables, finding one means reading column after column.

Add a filter line to the panel. Typing in it should leave only the names that contain the typed words, in either the translated or the internal form and ignoring case, and show how many names match. The filter should survive a refresh, be usable from the keyboard alone, never hide a name selected through SelectByName, and reset when the runtime is taken away.

The names list is rebuilt from all the named lists of the runtime, and everything it holds is on display. The wrapped columns fit many names into a short panel, and sorting helps when the first letter is known. Neither helps when I remember only the middle of a name, or when a long run leaves dozens of variables behind. The panel lacks a way to narrow the list, so I am adding a line edit between the caption and the splitter.

The first decision is whether to rebuild the list with only the matching names or to hide the rows that do not match. The action methods take row numbers, and SelectByName searches the items, so leaving items out would change what a row number means and make an existing name look missing. Hiding with setRowHidden keeps every item and its row number in place. With an empty filter no row is hidden, so code that never touches the filter gets the same rows as today.

A names row carries two names: the translated display name as its text and the untranslated one under NameRole. A user may think in either, so a word counts as found when either of them contains it. Case is ignored. The filter text is split at spaces and every word has to be found, so the order of the words does not matter. Text made only of spaces has no words and shows everything.

Refresh clears the list and creates new items, which also loses the hidden state. The filter therefore has to be applied again inside Refresh, after the optional sort and before the row to select is chosen. That code runs while the signals of both lists are blocked, so the hiding adds no intermediate selection events there.

The column width needs the same attention. Today the grid is as wide as the longest of all names, with "MMMM" as the minimum and 12 extra pixels. If one long name is hidden, the few names left would still sit in columns sized for it. I move the measurement into a helper that skips hidden rows and keeps the minimum and the extra pixels, so an unfiltered list gets the same grid as before.

Selection is the subtle part. If the current row becomes hidden, the properties list would describe a variable that is out of sight, and Enter would insert it. So when the current row is hidden, the first shown row takes over, and when nothing matches no row is selected. The change goes through setCurrentRow, whose currentRowChanged signal already leads to ClickName, so the properties follow without a second path.

Take an unsorted list with A, bod1, bod2 and k in rows 0 to 3 and row 0 selected. Today there is nowhere to type, and all four stay visible. With the filter, typing "bo" hides rows 0 and 3, moves the selection from 0 to 1 and shows the count "2 / 4". Typing on to "bod2" leaves only row 2, which becomes current, with "1 / 4". Clearing the text brings all four rows back and leaves row 2 selected.

A containment filter has one trap. With k10 in row 0 and k1 in row 1, typing "k1" matches both, and keeping the current row would leave k10 selected although the user typed the other name in full. So a display name equal to the trimmed text is preferred, first with equal case and then ignoring case. In this example row 1 becomes current, and Enter takes k1.

Refresh keeps its own rule for choosing a row and only passes the result through the check for hidden rows. An old position 7 with five names is still clamped to 4. If the filter hides row 4, the first shown row is selected instead, and if it hides all five, the result is -1. The preference for an equal name belongs to typing alone, because otherwise each refresh during a run could pull the selection away from what the user picked with the arrows.

SelectByName promises that the name it finds becomes selected, and a hidden item can still be found. Returning false would be wrong, and selecting a row nobody can see would be confusing, so the filter is cleared in that case. The order matters: the item becomes current first and the filter is cleared afterwards. The handler then finds a shown current row and keeps it, instead of briefly selecting another name when nothing was selected before.

The keyboard flow should not need the mouse. Enter in the filter line does what Enter on the names list does, using the current row. Up, Down, Page Up and Page Down are forwarded to the names list, so the selection moves while the focus stays in the filter. Escape clears a filter that has text and is left alone when the filter is empty. I also accept the ShortcutOverride event for Escape in the first case, because an Escape shortcut elsewhere in the window, if there is one, would otherwise take the key before the line edit gets it.

The filter belongs to the variables of one task. Opening a file calls SetRuntime with null and then with the session's runtime, so a filter kept across that would hide names of the new task for no apparent reason. I clear it when the runtime is null. m_runtime is assigned before the clear, so the resulting textChanged handler cannot reach lists of the runtime that is going away. I do not block the line edit's signals there, because its clear button probably depends on textChanged to disappear.

The class has no member for the new widgets, and its declaration can stay as it is. Both are direct children of the panel with object names, so two small helpers find them with findChild, and the event filter does that lookup only for key events. I create them after the two lists so that Tab should still reach the names first. I put them above the splitter rather than inside its left half, so the splitter keeps exactly its two lists as children and its 1 to 3 stretch.

Tests should pin down that an untouched filter leaves every row shown, that typing hides rows without changing count(), and that a Refresh hides the same names again. They should also cover a filter without matches, which leaves currentRow() at -1 and the properties empty, a SelectByName on a hidden name, which returns true and empties the filter, and SetRuntime(nullptr), which empties it too. One key test should send Down and then Enter to the filter line and expect InsertText with the internal name of the next shown row and byEnter true.

@@ -1,10 +1,13 @@
 // The object inspector.
 #include "app/Inspector.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -26,10 +29,113 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The line above the lists whose words choose the names that are shown.
+QLineEdit* FilterLine(const TInspector& inspector) {
+    return inspector.findChild<QLineEdit*>(QStringLiteral("NameFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The label beside the filter line that tells how many of the names are shown.
+QLabel* FilterCount(const TInspector& inspector) {
+    return inspector.findChild<QLabel*>(QStringLiteral("NameFilterCount"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each of [words] occurs in the display name or in the internal name of [item], ignoring
+// case. True when there are no words.
+bool HasWords(const QListWidgetItem& item, const QStringList& words) {
+    const QString shown = item.text();
+    const QString internal = item.data(NameRole).toString();
+    for (const QString& word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive) && !internal.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows of [names] that have all words of [filter], hides the others and returns the
+// number of rows shown. Hidden rows stay in the list, so row numbers do not depend on the filter.
+int ShowMatches(QListWidget& names, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < names.count(); ++i) {
+        const bool matches = HasWords(*names.item(i), words);
+        names.setRowHidden(i, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// Makes the columns as wide as the longest name shown, so they never overlap.
+void FitColumns(QListWidget& names) {
+    const QFontMetrics metrics(names.font());
+    // Columns are at least as wide as "MMMM" and get 12 extra pixels, so short names still get
+    // a comfortable column.
+    int widest = metrics.horizontalAdvance(QStringLiteral("MMMM"));
+    for (int i = 0; i < names.count(); ++i)
+        if (!names.isRowHidden(i)) widest = std::max(widest, metrics.horizontalAdvance(names.item(i)->text()));
+    names.setGridSize(QSize(widest + 12, metrics.height() + 2));
+}
+
+// Applies the text of the filter line to the names list: its rows, its columns and the count,
+// which is visible only while the filter has words. The selection is left to the caller.
+void ApplyFilter(const TInspector& inspector) {
+    QListWidget& names = *inspector.Names();
+    const QString filter = FilterLine(inspector)->text();
+    const int shown = ShowMatches(names, filter);
+    FitColumns(names);
+    QLabel* count = FilterCount(inspector);
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(names.count()));
+    count->setVisible(!filter.trimmed().isEmpty());
+}
+
+// [row] when it is shown, else the first row shown; -1 when no row is.
+int ShownRow(const QListWidget& names, int row) {
+    if (row >= 0 && !names.isRowHidden(row)) return row;
+    for (int i = 0; i < names.count(); ++i)
+        if (!names.isRowHidden(i)) return i;
+    return -1;
+}
+
+// The first row whose display name is [name], or else is [name] ignoring case; -1 when there is
+// none or [name] is empty.
+int RowNamed(const QListWidget& names, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (const Qt::MatchFlags flags : {Qt::MatchFlags(Qt::MatchExactly), Qt::MatchFlags(Qt::MatchFixedString)}) {
+        const auto found = names.findItems(name, flags);
+        if (!found.isEmpty()) return names.row(found.first());
+    }
+    return -1;
+}
+
+// Handles the keys that the filter line does not use for editing: Escape clears a filter with
+// text, and the vertical keys move the selection of [names] while the focus stays in the line.
+// [event] is a key press or the shortcut override before it. Returns whether it was taken.
+bool TakeFilterKey(QLineEdit& filter, QListWidget& names, QKeyEvent& event) {
+    const bool pressed = event.type() == QEvent::KeyPress;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        if (filter.text().isEmpty()) return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key.
+        if (pressed) filter.clear();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!pressed) return false;
+        QCoreApplication::sendEvent(&names, &event);
+        break;
+    default:
+        return false;
+    }
+    // The list ignores a key that moves nothing; it counts as taken all the same.
+    event.accept();
+    return true;
+}
+
 }  // namespace
 
-// Builds a caption above a splitter that holds the names list and the properties list, then routes
-// the lists' selection, double clicks, keys and right-clicks to the public action methods.
+// Builds a caption and the filter line above a splitter that holds the names list and the
+// properties list, then routes the lists' selection, double clicks, keys and right-clicks to the
+// public action methods.
 TInspector::TInspector(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PanelInspect"));
     auto* caption = new QLabel(QStringLiteral("Inspektor objektů"), this);
@@ -57,6 +163,21 @@
     // Numbers are written in fixed widths; a fixed-pitch font lines them up.
     m_properties->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    // Made after the lists, so that Tab still reaches the names first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("NameFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtr jmen"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("NameFilterCount"));
+    count->setContentsMargins(6, 0, 6, 0);
+    count->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->setSpacing(0);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("SplitterInspect"));
     m_splitter->addWidget(m_names);
@@ -70,6 +191,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(caption);
+    layout->addLayout(filterRow);
     layout->addWidget(m_splitter, 1);
 
     // Selection changes go through ClickName and ClickProperty, the same entry points that tests
@@ -80,16 +202,30 @@
             [this](QListWidgetItem* item) { DoubleClickName(m_names->row(item)); });
     connect(m_properties, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { DoubleClickProperty(m_properties->row(item)); });
-    // Filtering the lists catches Enter before the list acts on it. The viewport is filtered as
-    // well because mouse presses reach the viewport and not the list itself.
+    // A name typed in full is selected even when longer names contain it too. Otherwise the
+    // selection stays while its row is shown and moves to the first match when it is not.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        ApplyFilter(*this);
+        const int named = RowNamed(*m_names, filter->text().trimmed());
+        m_names->setCurrentRow(named >= 0 ? named : ShownRow(*m_names, m_names->currentRow()));
+        // The rows have moved: lay them out now, so that the scroll finds the selected one.
+        m_names->doItemsLayout();
+        m_names->scrollToItem(m_names->currentItem());
+    });
+    // The event filter catches Enter before a list acts on it, and the keys that the filter line
+    // passes on. The viewport is filtered as well because mouse presses reach the viewport and
+    // not the list itself.
+    filter->installEventFilter(this);
     m_names->installEventFilter(this);
     m_properties->installEventFilter(this);
     m_properties->viewport()->installEventFilter(this);
 }
 
 // The runtime is kept as a plain pointer. A null runtime empties both lists at the next Refresh.
+// It clears the filter too, so that the names of the next task are not hidden by an old one.
 void TInspector::SetRuntime(TRuntime* runtime) {
     m_runtime = runtime;
+    if (!runtime) FilterLine(*this)->clear();
     Refresh();
 }
 
@@ -117,14 +253,8 @@
             }
         }
         if (m_sorted) m_names->sortItems();
-        // The columns are as wide as the longest name, so they never overlap.
-        const QFontMetrics metrics(m_names->font());
-        // Columns are at least as wide as "MMMM" and get 12 extra pixels, so short names still get
-        // a comfortable column.
-        int widest = metrics.horizontalAdvance(QStringLiteral("MMMM"));
-        for (int i = 0; i < m_names->count(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(m_names->item(i)->text()));
-        m_names->setGridSize(QSize(widest + 12, metrics.height() + 2));
+        // The items are new and all shown, so the filter has to hide its rows again.
+        ApplyFilter(*this);
         // When sorted, the row is the remembered text found again, or row 0 when that name is
         // gone. When unsorted, it is the remembered position clamped into range: 7 with five names
         // gives 4, and no previous selection (-1) gives 0. An empty list stays at -1, which
@@ -138,7 +268,8 @@
                 row = std::clamp(rememberedRow, 0, m_names->count() - 1);
             }
         }
-        m_names->setCurrentRow(row);
+        // A row that the filter hides gives way to the first one shown.
+        m_names->setCurrentRow(ShownRow(*m_names, row));
     }
     FillProperties();
 }
@@ -155,6 +286,9 @@
     const auto found = m_names->findItems(name, Qt::MatchExactly);
     if (found.isEmpty()) return false;
     m_names->setCurrentItem(found.first());
+    // A hidden name would be selected out of sight, so the filter goes. The item is current by
+    // then, and no other name gets selected while the rows come back.
+    if (m_names->isRowHidden(m_names->currentRow())) FilterLine(*this)->clear();
     return true;
 }
 
@@ -277,13 +411,18 @@
     if (line > 0) Q_EMIT JumpToLine(line);
 }
 
-// Enter or Return on either list is consumed after it runs the matching action. Every right press
-// on the properties' viewport is consumed, even one off any row, so the list itself never gets it.
+// Enter or Return on either list is consumed after it runs the matching action; in the filter line
+// it acts on the selected name, as on the names list. Every right press on the properties'
+// viewport is consumed, even one off any row, so the list itself never gets it.
 bool TInspector::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        QLineEdit* filter = FilterLine(*this);
+        if (watched == filter && TakeFilterKey(*filter, *m_names, *static_cast<QKeyEvent*>(event))) return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == m_names) {
+            if (watched == m_names || watched == FilterLine(*this)) {
                 EnterOnName(m_names->currentRow());
                 return true;
             }
